When text does not fit a code page, EncodeDocument reports the first offending character as itself, so a zero width space or a lone combining accent is unreadable in the error message. Report unprintable, whitespace and combining characters by code point, such as U+200B, and keep visible ones as they are.

When the round trip through a code page fails, EncodeDocument walks to the first index where text and back differ and copies that character into bad, taking two UTF-16 units if the first is a high surrogate. That works when the character has a glyph of its own. It fails when it has none: the string is not empty, yet a message built from it seems to name nothing. For "a", U+200B, "b" in windows-1252 the loop stops at index 1 and bad becomes a single invisible character. The user then cannot tell what to search for and remove.

I want bad to hold a readable name in those cases. QChar already classifies code points, so the test can be: printable, not whitespace and not a mark. isPrint alone is not enough, because it accepts an em space and a combining accent, and the accent would attach itself to whatever precedes it in the message. I do this where bad is assigned, because several callers probably build their own message from it, and one rule here keeps them consistent. Always adding the code point would alter the result for ordinary visible characters too, which is unnecessary.

With the new rule the first example gives "U+200B", and "e" followed by U+0301 gives "U+0301". A visible character such as U+1F600 is still returned whole as its surrogate pair. The number is padded to at least four hex digits, so U+0085 would not shrink to "U+85".

Two edge cases need care. An empty string has to stay empty, because at least one caller reads an empty bad as an unavailable encoding. A high surrogate without a low one after it currently brings the following unit along; combining the two would compute a meaningless code point, so I name the lone surrogate by its own value, for example "U+D83D". Tests should pin down the zero width space, the combining accent, an unpaired surrogate, and a visible character that comes back unchanged. I still have to check that no caller uses bad to search the text, since it is no longer always a piece of it.

@@ -72,6 +72,21 @@
     // The round trip also rejects bytes that decode without error but encode back to other bytes.
     return !enc.hasError() && back == bytes;
 }
+
+// How a message names a character: by itself when it can be seen on its own, otherwise by its code
+// point, so a zero width space gives "U+200B".
+QString CharacterName(const QString &ch) {
+    if (ch.isEmpty())
+        return ch;
+    // A high surrogate without its partner is named by its own value.
+    const bool pair = ch.size() > 1 && ch[1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+    // A combining mark would attach itself to the text of the message around it.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return ch;
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+}
 } // namespace
 
 QString TTextEncoding::DisplayName() const {
@@ -159,7 +174,8 @@
         qsizetype i = 0;
         while (i < text.size() && i < back.size() && text[i] == back[i])
             ++i;
-        *bad = text.mid(i, i < text.size() && text[i].isHighSurrogate() ? 2 : 1);
+        const bool high = i < text.size() && text[i].isHighSurrogate();
+        *bad = CharacterName(text.mid(i, high ? 2 : 1));
     }
     return false;
 }
